The variable viewer reads its index script once, when it opens. If a developer adds a variable, renames one or corrects a comment while the viewer is open, the window keeps the old list until it is closed and opened again. A refresh should pick up a changed index script and show its names and comments; opening a fresh window for the new list is fine, and if that window cannot be shown, the viewer should count as closed. While the script is missing or names no variable, the present rows should stay. Refreshes without a changed list should only update values, in the same window.

OpenVariableViewer is the only place that reads the index script. It clears the vector behind Variables(), builds the path of "_variable.esc", checks it with LocateFile, loads it and stores the result of ParseVariableIndex. RefreshVariableViewer then takes the same vector, builds one row per element and passes the rows to UpdateVariableViewerWindow. The comment at the top says so plainly: values change but names do not.

That is awkward for a tool whose users edit scripts. RefreshVariableViewer runs when the script resumes, so the values follow the game closely, but the choice of variables is frozen at the moment of opening. A developer who notices that a variable is absent has to add it to the index, close the window and type the opening word again. Nothing in the window tells them that the list is older than the file.

The simplest remedy would be to load and parse the file on every refresh. I do not want that, because refreshes come often and most of them find the same file. It would also repeat the file layer's log line on each refresh if the file could not be read. IdentifyFile from file_access.h fits better. It returns a FileIdentity that can be compared with ==, it finds the file as LocateFile does, and it logs nothing. One such look per refresh, while a developer window is open, is acceptable.

So the list has to remember where it came from. I replace the bare vector with a small struct, ViewedIndex, which holds the variables and the FileIdentity of their source. CurrentIndex() owns the single instance, just as Variables() owns the vector today. ViewedVariable stays as it is, since the header declares it and a test constructs it from a name and a comment.

The reading itself goes into one function, ReadChangedIndex, which both opening and refreshing call. It identifies the file, returns false if there is none or if the identity equals the stored one, and otherwise loads and parses it. It returns true only when the stored list has really changed. Opening resets the index to an empty ViewedIndex first. Its source is then kNowhere, so any file that is found counts as changed and gets read. A missing index still opens a viewer without rows.

The identity must be taken before the text is loaded. If somebody saves the file between the two steps, I then hold the newer text with the older identity, so the next refresh sees a difference and reads once more, which is harmless. In the other order I could hold the older text with the newer identity, and the viewer would stay out of date until the next save.

An editor may truncate the file before writing it, or replace it through a temporary file, and a refresh can fall into that gap. For this reason a missing file leaves both the list and the stored identity alone. A file that cannot be loaded or yields no variable leaves the list alone too, but its identity is stored, so it is not loaded again until it changes. The finished save gives a new identity and is picked up by the following refresh. The price is that deliberately emptying the index does not empty an open window; closing and opening it does.

A changed identity does not always mean a changed list, because saving the same text again also changes the modification time. SameVariables therefore compares names and comments in order. When they match, the refresh remains an ordinary value update and the window stays where the developer has put it.

When the list does differ, I have to choose between UpdateVariableViewerWindow and a new window. The header describes a refresh as rewriting every row's values, so the window code probably expects the same number of rows and may not touch the names. That would have to be checked there, and I do not want this change to depend on it. Calling CloseVariableViewerWindow and then ShowVariableViewerWindow uses only what opening and closing already rely on. The cost is that the window returns to its default place at the bottom right. It is shown without taking the focus, so play is not disturbed.

Showing the new window can fail. In that case the old window is already gone, so the open mark in the scenario state must not survive. RefreshVariableViewer calls CloseVariableViewer, which clears the list and the mark, and typing the opening word can open the viewer again. The log gets the same "variable viewer: no window can be shown" line as a failed opening, because both paths go through ShowRows. The existing check for a window that the reader has closed stays ahead of all this, so a changed index never brings back a window that was dismissed.

As an example, suppose the index names score and flag when the viewer opens, and the developer then adds day below them. Under the present code the next refresh loops over the stored vector of size 2 and sends two rows, numbered 0 and 1, and day never appears. Under the new code the identity differs, the parse gives three variables, SameVariables returns false, and a new window opens with rows 0, 1 and 2. The refresh after that finds an equal identity and only updates the values of those three rows.

A second example is a viewer opened before the index exists. Today LocateFile returns false, the vector stays empty, and every later refresh sends zero rows even after the file has been created. With the new code the stored source is kNowhere, the first refresh after the file appears finds it on disk, and the window is replaced by one with rows. The same comparison covers an index that came from an archive and is then overridden by a loose file, since the where member of the identity differs.

The loop that builds the rows stands in both opening and refreshing today. With a third occasion for showing rows, I move it into CurrentRows, so every path numbers and fills the rows in the same way. The log line that reports the number of variables after opening keeps its text and counts the same list. CloseVariableViewer resets the whole ViewedIndex and not just the vector, so no identity outlives its list.

A test should pin down the transitions, given a window that can be shown or a substitute for the window functions. An added name should replace the window, an identical save should only update it, and a missing or empty file should keep the rows. A failed reopening should leave IsVariableViewerOpen() false. The existing expectations on parsing, on single rows and on the refusal to open are unaffected, because neither the parsing and row functions they call nor the permission check changes.

@@ -1,12 +1,15 @@
 /*
  * Shows script variables in a separate window. Opening reads a list of names and comments from an
  * index script, turns each into a row with its present value and hands the rows to the window.
- * Refreshing rebuilds the rows from the same list, so values change but names do not. The handle
- * in the scenario state serves as the open mark; Step and Refresh clear it once they find the
- * window gone.
+ * Refreshing rebuilds the rows with their present values. It also reads the index script again when
+ * the file has changed, and a list that differs gets a new window, so names and comments follow the
+ * script while the viewer is open. The handle in the scenario state serves as the open mark; Step
+ * and Refresh clear it once they find the window gone, and Refresh also when the new window cannot
+ * be shown.
  */
 #include "scenario/variable_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/files/file_access.h"
@@ -28,9 +31,57 @@
 bool IdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IdentifierPart(char c) { return IdentifierStart(c) || (c >= '0' && c <= '9'); }
 
-std::vector<ViewedVariable>& Variables() {
-  static std::vector<ViewedVariable> variables;
-  return variables;
+// The list the viewer shows, with the identity of the index script it was read from.
+struct ViewedIndex {
+  std::vector<ViewedVariable> variables;
+  FileIdentity source;  // kNowhere until an index script was found
+};
+
+ViewedIndex& CurrentIndex() {
+  static ViewedIndex index;
+  return index;
+}
+
+bool SameVariables(const std::vector<ViewedVariable>& a, const std::vector<ViewedVariable>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ViewedVariable& x, const ViewedVariable& y) {
+    return x.name == y.name && x.comment == y.comment;
+  });
+}
+
+// Reads the index script if it is not the file the current list came from. True when the list is
+// another one afterwards.
+bool ReadChangedIndex() {
+  ViewedIndex& index = CurrentIndex();
+  const std::string path = ScriptResourcePath("_variable.esc");
+  // Identified before it is loaded: a save between the two steps then shows as a change at the
+  // next look instead of going unnoticed.
+  const FileIdentity found = IdentifyFile(path.c_str());
+  if (found.where == FileIdentity::Where::kNowhere || found == index.source) return false;
+  index.source = found;
+  FileBuffer file = LoadFileBuffer(path.c_str());
+  if (!file) return false;
+  std::vector<ViewedVariable> variables =
+      ParseVariableIndex(std::string(reinterpret_cast<const char*>(file.data()), file.size()));
+  // A file without names may be one that an editor is just writing, so the list stays. The finished
+  // file has another identity and is read then.
+  if (variables.empty() || SameVariables(variables, index.variables)) return false;
+  index.variables = std::move(variables);
+  return true;
+}
+
+// One row for each variable of the current list, with its present value.
+std::vector<std::vector<std::string>> CurrentRows() {
+  const std::vector<ViewedVariable>& variables = CurrentIndex().variables;
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < variables.size(); ++i) rows.push_back(VariableRow(static_cast<int>(i), variables[i]));
+  return rows;
+}
+
+// Opens the window with the current rows; false, with a log line, when it cannot be shown.
+bool ShowRows() {
+  if (ShowVariableViewerWindow(CurrentRows())) return true;
+  LogPrint("variable viewer: no window can be shown");
+  return false;
 }
 
 }  // namespace
@@ -106,28 +157,16 @@
 
 bool OpenVariableViewer() {
   if (!VariableViewerAllowed() || IsVariableViewerOpen()) return false;
-  std::vector<ViewedVariable>& variables = Variables();
   // Drops the old list first, so an index that cannot be found opens the viewer without rows
   // instead of with stale ones.
-  variables.clear();
-  const std::string path = ScriptResourcePath("_variable.esc");
-  FileInfo info{};
-  bool inArchive = false;
-  if (LocateFile(path.c_str(), &info, &inArchive)) {
-    FileBuffer file = LoadFileBuffer(path.c_str());
-    if (file) variables = ParseVariableIndex(std::string(reinterpret_cast<const char*>(file.data()), file.size()));
-  }
-  std::vector<std::vector<std::string>> rows;
-  for (std::size_t i = 0; i < variables.size(); ++i) rows.push_back(VariableRow(static_cast<int>(i), variables[i]));
+  CurrentIndex() = ViewedIndex{};
+  ReadChangedIndex();
   // On failure the open mark stays unset, so a later call can try again.
-  if (!ShowVariableViewerWindow(rows)) {
-    LogPrint("variable viewer: no window can be shown");
-    return false;
-  }
+  if (!ShowRows()) return false;
   // A mark that only has to differ from null; it is not a window handle and must not be passed to
   // window functions.
   Scenario().variableViewer = reinterpret_cast<HWND>(1);
-  LogPrint("variable viewer: %d variables", static_cast<int>(variables.size()));
+  LogPrint("variable viewer: %d variables", static_cast<int>(CurrentIndex().variables.size()));
   return true;
 }
 
@@ -139,15 +178,19 @@
     CloseVariableViewer();
     return;
   }
-  const std::vector<ViewedVariable>& variables = Variables();
-  std::vector<std::vector<std::string>> rows;
-  for (std::size_t i = 0; i < variables.size(); ++i) rows.push_back(VariableRow(static_cast<int>(i), variables[i]));
-  UpdateVariableViewerWindow(rows);
+  if (!ReadChangedIndex()) {
+    UpdateVariableViewerWindow(CurrentRows());
+    return;
+  }
+  // Names, comments and the number of rows may all be different now, so a new window replaces the
+  // old one. If it cannot be shown, the viewer is closed.
+  CloseVariableViewerWindow();
+  if (!ShowRows()) CloseVariableViewer();
 }
 
 void CloseVariableViewer() {
   CloseVariableViewerWindow();
-  Variables().clear();
+  CurrentIndex() = ViewedIndex{};
   Scenario().variableViewer = nullptr;
 }
 
